The `--video` check in smoke_check only accepts a 4:3 clip, with its colour at the centre and near the top and a black bar at the side. A correctly drawn clip that is wider than the screen, or has exactly the screen's shape, is reported as a failure, so neither layout can be smoke-tested.

Add an optional `--bars side|top|none` after `--video R,G,B` that says which black bars to expect. Without it, the check must behave as it does today. An unknown value should be refused with a clear message and exit code 2.

`CheckVideo` reads three pixels: the centre, a point near the top at `(w / 2, h / 20)` and a point near the left edge at `(w / 40, h / 2)`. It then demands one fixed picture. Centre and top must both be within 24 steps of the expected colour, and the side point must be within 8 steps of black. That describes a clip that fills the height and has bars beside it, which is what a 4:3 clip looks like on a wider screen. No argument can ask for anything else.

Two other correct layouts therefore fail. Take a 1280x720 screenshot of a 2:1 clip with the colour 200,40,40. The clip is 640 rows high, so there is a bar of 40 rows above it, and the top point at row 36 is black. The present condition rejects that point and prints that the clip does not fill the middle of the screen, although the clip is placed correctly. A 16:9 clip on the same screen passes the first condition, but the side point at column 32 holds 200,40,40, so the run ends with "no black bar beside the clip".

The three sample points are already enough to tell these layouts apart; only the expectation attached to the outer two is fixed. So I keep the points and the line that prints them, and let the caller say what the outer points should hold. With `side`, the top point is clip and the side point is black. With `top` it is the other way round, and with `none` both are clip. The option values `side` and `top` repeat the labels that the printed line already uses, so a failing run is easy to match to its option.

An alternative is to pass the clip's aspect ratio and compute the bars from it. That could place the samples more exactly, but it brings in rounding, clips whose bars are only a few pixels deep, and sample points that move with the ratio. It would also raise the question of whether the default run should still look at the same pixels. A named layout avoids all of this, and whoever writes the test knows which layout the clip should give.

The default has to stay exact. When `--bars` is absent, `main` passes `"side"`, and for that value the conditions reduce to the present ones: centre and top against the colour with tolerance 24, then side against black with tolerance 8. The messages and their order are the same too. The 4:3 example at 1280x720 has bars of 160 columns, so column 32 is black and the result is still 0.

For the new layouts I want messages that name the right fault. If the side point should be clip but is not, saying that the middle is not filled would mislead, so that case gets its own text about the side of the screen. A missing upper bar gets a text that says "above" rather than "beside". With `--bars top`, the 2:1 example passes the centre test, finds 200,40,40 at column 32 and black at row 36, and returns 0. With `--bars none`, the 16:9 example finds the colour at all three points and also returns 0.

The wrong pairing must still fail. A 4:3 clip checked with `--bars top` has the right centre, but its side point is black, so it fails with the side message. The same clip checked with `--bars none` fails in the same place. A 2:1 clip checked with `--bars none` fails earlier, because its top point is black.

The sample positions set a limit that deserves a comment. At a height of 720 a bar must cover row 36 to be found, so a clip only slightly wider than the screen, with a bar of about 14 rows, fails under `--bars top`. As today, one point stands for each pair of bars: the bottom and the right edge are not sampled. I leave that alone, since stricter sampling would change what the existing check accepts.

The argument handling stays as strict as it is. `--bars` counts only as the fourth argument of a command line that has its value after it and `--video` in its usual place; any other shape still prints the usage line and returns 2. The value itself is parsed next to the colour, so a bad layout name is reported in the same style and with the same exit code as a bad colour. The opening comment describes only the 4:3 case, so it has to cover the three layouts as well.

A test should pin down the three layouts with matching and mismatching values, the run without `--bars`, and an unknown value returning 2. The clip colour needs at least one channel above 24. Otherwise black lies within the colour tolerance, and a black outer point would be accepted as clip.

@@ -1,7 +1,11 @@
 // Checks a screenshot of the desktop test scene: the picture is not blank, and the title label
 // drew (bright text pixels on the dark title panel in the top-left corner). With --video R,G,B it
-// checks a screenshot of a playing 4:3 clip of that one colour instead: the clip fills the
-// screen's height in the middle, with black bars at the sides.
+// checks a screenshot of a playing clip of that one colour instead, and --bars names the black
+// bars to expect around it:
+//   side  (the default) a 4:3 clip: it fills the screen's height in the middle, with bars at the
+//         sides;
+//   top   a clip wider than the screen: it fills the screen's width, with bars above and below;
+//   none  a clip of the screen's own shape: it fills the whole screen.
 #include <stb/stb_image.h>
 
 #include <cmath>
@@ -11,10 +15,31 @@
 
 namespace {
 
-int CheckVideo(const unsigned char* px, int w, int h, const char* colour) {
+// Where the black bars around a clip are expected.
+enum class Bars { kSide, kTop, kNone };
+
+bool ParseBars(const std::string& name, Bars* bars) {
+  if (name == "side") {
+    *bars = Bars::kSide;
+  } else if (name == "top") {
+    *bars = Bars::kTop;
+  } else if (name == "none") {
+    *bars = Bars::kNone;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int CheckVideo(const unsigned char* px, int w, int h, const char* colour, const char* layout) {
   int expected[3] = {0, 0, 0};
   if (std::sscanf(colour, "%d,%d,%d", &expected[0], &expected[1], &expected[2]) != 3) {
     std::fprintf(stderr, "smoke_check: --video wants R,G,B, not %s\n", colour);
+    return 2;
+  }
+  Bars bars = Bars::kSide;
+  if (!ParseBars(layout, &bars)) {
+    std::fprintf(stderr, "smoke_check: --bars wants side, top or none, not %s\n", layout);
     return 2;
   }
   auto at = [&](int x, int y) { return px + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3; };
@@ -25,17 +50,27 @@
     return true;
   };
   const int black[3] = {0, 0, 0};
+  // The outer two points lie a little inside the screen's edges: a bar is found only if it is
+  // deeper than h / 20 at the top, or wider than w / 40 at the side.
   const unsigned char* centre = at(w / 2, h / 2);
   const unsigned char* top = at(w / 2, h / 20);
   const unsigned char* side = at(w / 40, h / 2);
   std::printf("smoke_check: %dx%d, centre %d,%d,%d, top %d,%d,%d, side %d,%d,%d\n", w, h, centre[0], centre[1],
               centre[2], top[0], top[1], top[2], side[0], side[1], side[2]);
-  if (!near(centre, expected, 24) || !near(top, expected, 24)) {
+  if (!near(centre, expected, 24) || (bars != Bars::kTop && !near(top, expected, 24))) {
     std::fprintf(stderr, "smoke_check: the clip does not fill the middle of the screen\n");
     return 1;
   }
-  if (!near(side, black, 8)) {
+  if (bars != Bars::kSide && !near(side, expected, 24)) {
+    std::fprintf(stderr, "smoke_check: the clip does not reach the side of the screen\n");
+    return 1;
+  }
+  if (bars == Bars::kSide && !near(side, black, 8)) {
     std::fprintf(stderr, "smoke_check: no black bar beside the clip\n");
+    return 1;
+  }
+  if (bars == Bars::kTop && !near(top, black, 8)) {
+    std::fprintf(stderr, "smoke_check: no black bar above the clip\n");
     return 1;
   }
   return 0;
@@ -44,9 +79,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool video = argc == 4 && std::string(argv[2]) == "--video";
+  const bool has_bars = argc == 6 && std::string(argv[4]) == "--bars";
+  const bool video = (argc == 4 || has_bars) && std::string(argv[2]) == "--video";
   if (argc != 2 && !video) {
-    std::fprintf(stderr, "usage: smoke_check FILE.png [--video R,G,B]\n");
+    std::fprintf(stderr, "usage: smoke_check FILE.png [--video R,G,B [--bars side|top|none]]\n");
     return 2;
   }
   int w = 0, h = 0, n = 0;
@@ -56,7 +92,7 @@
     return 1;
   }
   if (video) {
-    const int rc = CheckVideo(px, w, h, argv[3]);
+    const int rc = CheckVideo(px, w, h, argv[3], has_bars ? argv[5] : "side");
     stbi_image_free(px);
     return rc;
   }
